EXPLORER_EVENTS and EXPLORER_SEED are taken on trust. A value that cannot be read as an int is silently replaced by the preset, so EXPLORER_EVENTS=1e6 explores the usual 100000 events and looks like the longer run that was asked for. Seeds are unsigned, yet one above 2147483647 quietly becomes seed 1, so such a sequence cannot be repeated. A negative event count passes after a single sequence. Let the whole range of unsigned seeds work, and let the test program fail at its start, naming the variable and its range, when either setting is unusable. Unset or empty settings keep their presets.

The two settings are read through `numberFrom`, which calls `qEnvironmentVariableIntValue` and returns the preset whenever that call reports that it got no number. This one fallback covers two different situations: the variable is absent, which is normal, and the variable holds something unusable, which is a mistake by whoever started the run. The second case should not end in a green test, because the person believes that something else has been explored.

The seed has a further problem, which is its type. `exploreHere` converts the result to `unsigned int`, and `report` takes an `unsigned int` as well, but the value passes through an `int` on the way in. With EXPLORER_SEED=3000000000 the conversion to `int` fails, `numberFrom` returns 1, and the run starts from the wrong sequence without a word. A run that starts at 2147483647 reaches 2147483648 with its second sequence, so a failure there would name a seed that cannot be given back. `ExplorerRun` shortens a crash by starting further processes, probably with the seed in this same variable, so it would probably be misled too.

For the event count, EXPLORER_EVENTS=1e6 gives 100000 events today, which at 250 events per sequence is 400 sequences instead of 4000. EXPLORER_EVENTS=-1 is a valid `int`, so it gets through; the division gives 0, `qMax` turns that into 1, and one sequence is explored. With the new check both values stop the program in `initTestCase` with a message that names EXPLORER_EVENTS and the range 0 to 2147483647. EXPLORER_SEED=3000000000 then really starts at seed 3000000000.

I let `numberFrom` return a `std::optional<qint64>` and give it a minimum and a maximum. 64 bits hold both the `int` and the `unsigned int` range, so a single function serves both settings and only the bounds differ. An empty optional means that the text is unusable, while an unset or empty variable still yields the preset. Treating empty as unset matters because scripts often pass a variable through without a value, and today that gives the preset as well.

Some values that look odd have to go on working. Zero events still means one sequence through the same `qMax`, and it is harmless, so I leave it inside the range. A negative seed is converted to an unsigned one today, so that -1 stands for 4294967295; somebody may rely on that, so the lower bound for the seed is that of an `int`. I parse with base 0, so that hexadecimal values keep being read as `qEnvironmentVariableIntValue` reads them.

The check could sit in `exploreHere`, next to the place where the values are used. That function runs in the worker process, though, so the message would reach the person only through the output of the outer process, and `crashesAreShortenedToo`, which starts a worker too, would probably fail with a less helpful text. `initTestCase` runs first in both processes, and QtTest runs no test function after it has failed. The mistake is therefore told once, before any worker is started, and `exploreHere` can dereference the optionals safely. The price is that the cheap tests do not run either when a setting is wrong, which I find acceptable for a command line that has to be corrected anyway.

The bounds belong to the settings and are needed in two places, once for the check and once for the use. I put each setting into a small function of its own, `eventsWanted` and `seedWanted`, so that the check and the use cannot drift apart. The comment on the class explains the variables to users, so it has to say that unusable values are refused.

A test should pin down the reading itself, without touching the real settings. It can use a variable of its own, with 7 as the preset and a range from -5 to 4294967295. Unset and empty must give 7; 0 and both ends of the range must come back as they are; -6 and 4294967296 lie just outside and must be refused, as must 1e6, a word, and a number too long for 64 bits. The variable is unset again after each reading, so nothing leaks into the processes that later tests start.

@@ -4,16 +4,39 @@
 
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 constexpr int presetEvents = 100000;
 constexpr unsigned int presetSeed = 1;
 
-int numberFrom(const char *variable, int preset)
+/// The preset when the variable is unset or empty; nothing when it holds anything but a whole
+/// number from `minimum` to `maximum`.
+std::optional<qint64> numberFrom(const char *variable, qint64 preset, qint64 minimum,
+                                 qint64 maximum)
 {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return preset;
     bool isNumber = false;
-    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
-    return isNumber ? number : preset;
+    const qint64 number = text.toLongLong(&isNumber, 0);
+    if (!isNumber || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<qint64> eventsWanted()
+{
+    return numberFrom("EXPLORER_EVENTS", presetEvents, 0, std::numeric_limits<int>::max());
+}
+
+/// A negative number stands for the unsigned seed that it converts to.
+std::optional<qint64> seedWanted()
+{
+    return numberFrom("EXPLORER_SEED", presetSeed, std::numeric_limits<int>::min(),
+                      std::numeric_limits<unsigned int>::max());
 }
 
 QString report(unsigned int seed, const ExplorerFailure &failure)
@@ -40,13 +63,14 @@
 /// Sequences by chance, in a process of their own. EXPLORER_EVENTS sets how many events in all,
 /// EXPLORER_SEED the first sequence's seed, each further one having the next. Runs of more than
 /// five minutes need QTEST_FUNCTION_TIMEOUT. With EXPLORER_WORKER set the sequences run in this
-/// process, to have a debugger look at them.
+/// process, to have a debugger look at them. Numbers that cannot be used are refused at the start.
 class ExplorerTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { silenceHeadlessPlatform(); }
+    void initTestCase();
+    void settingsAreReadOrRefused();
     void eventsMeanTheSameForTheSameSeed();
     void shorteningLeavesTheEventsThatMatter();
     void crashesAreShortenedToo();
@@ -55,6 +79,34 @@
 private:
     static void exploreHere();
 };
+
+void ExplorerTest::initTestCase()
+{
+    silenceHeadlessPlatform();
+    QVERIFY2(eventsWanted().has_value(),
+             "EXPLORER_EVENTS is not a whole number from 0 to 2147483647");
+    QVERIFY2(seedWanted().has_value(),
+             "EXPLORER_SEED is not a whole number from -2147483648 to 4294967295");
+}
+
+void ExplorerTest::settingsAreReadOrRefused()
+{
+    const char *variable = "EXPLORER_NUMBER_TRIED";
+    constexpr qint64 largest = std::numeric_limits<unsigned int>::max();
+    const auto read = [variable](const QByteArray &text) {
+        qputenv(variable, text);
+        const auto number = numberFrom(variable, 7, -5, largest);
+        qunsetenv(variable);
+        return number;
+    };
+    QVERIFY(numberFrom(variable, 7, -5, largest) == 7);
+    QVERIFY(read(QByteArray()) == 7);
+    QVERIFY(read("0") == 0);
+    QVERIFY(read("-5") == -5);
+    QVERIFY(read("4294967295") == largest);
+    for (const char *text : {"-6", "4294967296", "1e6", "many", "99999999999999999999"})
+        QVERIFY2(!read(text).has_value(), text);
+}
 
 void ExplorerTest::eventsMeanTheSameForTheSameSeed()
 {
@@ -98,8 +150,9 @@
 
 void ExplorerTest::exploreHere()
 {
-    const int events = numberFrom("EXPLORER_EVENTS", presetEvents);
-    const auto first = static_cast<unsigned int>(numberFrom("EXPLORER_SEED", int(presetSeed)));
+    // initTestCase() has made sure that there are both.
+    const int events = static_cast<int>(*eventsWanted());
+    const auto first = static_cast<unsigned int>(*seedWanted());
     const QString broken =
         exploreSequences(first, qMax(1, events / ExplorerRun::eventsPerSequence));
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
